The colour tests promise that the blocks passed to the library stay unchanged, but the checks have holes. The conversion helper compares only the source bitmap, so a conversion that scribbles on either colour table can still pass. Calls that are refused or run out of memory are not checked this way at all. The colour-resolution helper also accepts the caller's old table handle coming back and reports it as a new table without entries. Callers keep ownership of these blocks, so please make the conversion and colour-resolution tests fail in all of these situations.

The library contract in `color.h` says that sources stay the caller's. For `rlChangeColorResolution` it adds that the handle behind `colorTable` is replaced, and that the old table is neither freed nor changed. The tests should hold the library to that on each conversion and colour-resolution call, and at present they do so only in part.

The first hole is in `converted`. It wraps `bits` in a block, calls `convert`, and compares `source.contents()` with `bits`. The `Conversion` it receives may also carry `sourceTable` and `destTable`, and `converted` looks at neither after the call. A stray write into a table goes unnoticed there as long as the returned pixels are right.

The second hole is that the comparison lives in `converted` and not in `convert`. Any test that calls `convert` directly, because it expects handle 0 or makes an allocation fail, skips the comparison. Those early exits are where a half-finished operation could leave something behind. The tests that call `rlChangeColorResolution` directly are in the same position: they look at the returned handle and at `handle`, but not at what `bits` and `table` hold afterwards.

The third hole is a logic error in `resolved`. It sets `hasTable` from `handle != 0`, and it reads the new table only when `handle != old.handle`. The second condition is needed, because taking the old handle would free a block that `old` still owns. However, when the library hands the old handle back, the function silently leaves `result.table` empty while `hasTable` is true. That is the same result as a genuinely new table with no entries.

A concrete input shows the effect. Suppose `resolved` gets the table bytes 9, 9, 9 and the library leaves the handle alone. Under the present lines the result is `hasTable` true and `table` empty, and both content comparisons succeed, so a case that expects an empty new table passes. With the new check, `handle == 0 || handle != old.handle` is false and the test fails. If a distinct, empty block comes back, the condition is true, `taken` returns no bytes, and the case passes as it should. When no table was given, `old.handle` is 0, so either a zero or a new handle satisfies the condition.

For the contents I want one mechanism that both entry points share. A small guard, `Unchanged`, copies the contents of a block when it is constructed and compares them when it is destroyed. `convert` holds three of them, for the bits and the two tables, and its return statement can stay a plain library call. `blockContents` gives no bytes for handle 0, so absent tables and a zero source need no special case. Each guard carries a name that goes into the failure message, because three byte vectors from the same function would otherwise be hard to tell apart. For example, if a conversion overwrote the first byte of its destination table, `converted` passes today provided the pixels match, whereas the new comparison fails and says "destination table".

I considered adding two more comparisons to `converted` only. That would close the first hole but leave the direct calls uncovered, and each of those tests would then need its own copy. With the guards inside `convert`, the comparison in `converted` becomes redundant, so it moves rather than disappears: the block is built from `bits`, and the guard compares against exactly those contents. The colour-resolution side gets the same treatment through a thin `change` function. It takes a `Resolution`, and `resolved` and the direct calls both use it.

`change` has two edge cases. One test passes a null handle pointer on purpose, so the old handle can be read only when the pointer is not null. The guard must also remember the old handle by value, since the library overwrites the variable behind the pointer; `Unchanged` stores the handle itself, so it keeps looking at the old table after the replacement. The check that the old handle does not come back belongs in `resolved` and not in `change`, because a zero source handle is expected to leave the table handle as it was.

The allocation-failure loop needs some care, because the guards now run while a `FailingCall` for "calloc" is active. They copy into a `std::vector`, which allocates through `operator new` and so normally through `malloc`, and `FailingCall` counts only the function it was given. `GlobalLock` only returns an address, so it probably allocates nothing either. The position of the failing allocation therefore stays the same.

No expected pixel, table or handle value has to change, and the guards print nothing when the contents match, which matters for tests that capture the standard streams. What the tests pin down afterwards is that bits and tables survive success, refusal and lack of memory alike, and that `resolved` never mistakes the caller's own table for a new one.

@@ -21,6 +21,22 @@
 using support::FailingCall;
 using support::padded;
 using support::taken;
+
+// Compares, at the end of its life, what a block holds with what it held at the start. Handle 0
+// holds nothing.
+class Unchanged {
+  public:
+    Unchanged(const char* name, MemHandle handle)
+        : name_(name), handle_(handle), before_(support::blockContents(handle)) {}
+    ~Unchanged() { EXPECT_EQ(support::blockContents(handle_), before_) << name_; }
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+
+  private:
+    const char* name_;
+    MemHandle handle_;
+    Bytes before_;
+};
 
 // --- Pixel by pixel ---
 
@@ -34,17 +50,18 @@
     int16_t destCount = 0;
 };
 
+// Checks that neither the bits nor a table was written, also when the conversion fails.
 MemHandle convert(MemHandle bits, const Conversion& c) {
+    const Unchanged sameBits("source bits", bits);
+    const Unchanged sameSourceTable("source table", c.sourceTable);
+    const Unchanged sameDestTable("destination table", c.destTable);
     return rlConvertBitmapDepth(bits, c.width, c.height, c.sourceBits, c.destBits, c.sourceTable,
                                 c.destTable, c.destCount);
 }
 
-// Besides the result, it checks that the source block was not written.
 Bytes converted(const Bytes& bits, const Conversion& c) {
     const Block source(bits);
-    const Bytes result = taken(convert(source.handle, c));
-    EXPECT_EQ(source.contents(), bits);
-    return result;
+    return taken(convert(source.handle, c));
 }
 
 const Bytes kTwoColors = colors({{10, 20, 30}, {200, 100, 0}});
@@ -311,19 +328,25 @@
     bool hasTable;
 };
 
-// A copy of the old handle is passed; a new handle that comes back is taken, and both old blocks
-// must stay unchanged.
+// Checks that neither the bits nor the old table was written, also when the handle behind table is
+// replaced or the change fails.
+MemHandle change(MemHandle bits, const Resolution& r, MemHandle* table) {
+    const Unchanged sameBits("source bits", bits);
+    const Unchanged sameTable("old table", table == nullptr ? 0 : *table);
+    return rlChangeColorResolution(bits, r.width, r.height, r.sourceBits, r.destBits, table);
+}
+
+// A copy of the old handle is passed, and a new handle that comes back is taken. The old one must
+// not come back: it would pass for a new table without entries.
 Resolved resolved(const Bytes& bits, const Resolution& r, const Bytes& table = {}) {
     const Block source(bits);
     const Block old = table.empty() ? Block() : Block(table);
     MemHandle handle = old.handle;
     Resolved result;
-    result.bits = taken(rlChangeColorResolution(source.handle, r.width, r.height, r.sourceBits,
-                                                r.destBits, &handle));
+    result.bits = taken(change(source.handle, r, &handle));
     result.hasTable = handle != 0;
+    EXPECT_TRUE(handle == 0 || handle != old.handle) << "the old table's handle came back";
     if (handle != 0 && handle != old.handle) result.table = taken(handle);
-    EXPECT_EQ(source.contents(), bits);
-    EXPECT_EQ(old.contents(), table);
     return result;
 }
 
@@ -453,11 +476,11 @@
     MemHandle handle = table.handle;
     // A zero source handle gives 0 and leaves the table handle as it was; a null handle pointer
     // gives 0.
-    EXPECT_EQ(rlChangeColorResolution(0, 4, 1, 8, 24, &handle), 0u);
-    EXPECT_EQ(rlChangeColorResolution(0, 0, 0, 24, 8, &handle), 0u);
-    EXPECT_EQ(rlChangeColorResolution(0, 4, 1, 8, 1, &handle), 0u);
+    EXPECT_EQ(change(0, {4, 1, 8, 24}, &handle), 0u);
+    EXPECT_EQ(change(0, {0, 0, 24, 8}, &handle), 0u);
+    EXPECT_EQ(change(0, {4, 1, 8, 1}, &handle), 0u);
     EXPECT_EQ(handle, table.handle);
-    EXPECT_EQ(rlChangeColorResolution(bits.handle, 4, 1, 8, 24, nullptr), 0u);
+    EXPECT_EQ(change(bits.handle, {4, 1, 8, 24}, nullptr), 0u);
 }
 
 TEST(ColorResolution, ReplacesTheTableHandleEvenWhenItFails) {
@@ -465,7 +488,7 @@
     const Block bits(Bytes{1, 2, 3, 4});
     MemHandle handle = table.handle;
     // A refused size sets the handle to 0.
-    EXPECT_EQ(rlChangeColorResolution(bits.handle, 65536, 65536, 8, 8, &handle), 0u);
+    EXPECT_EQ(change(bits.handle, {65536, 65536, 8, 8}, &handle), 0u);
     EXPECT_EQ(handle, 0u);
     CapturedText output(stdout);
     // Each allocation in turn is made to fail until none does; each time the old handle is
@@ -473,7 +496,7 @@
     for (int nth = 1;; ++nth) {
         const FailingCall failing("calloc", nth);
         handle = table.handle;
-        const Block result(rlChangeColorResolution(bits.handle, 1, 1, 24, 8, &handle));
+        const Block result(change(bits.handle, {1, 1, 24, 8}, &handle));
         EXPECT_NE(handle, table.handle) << nth;
         GlobalFree(handle);
         if (!failing.happened()) break;
